When an existing operator's round-off limit or head cashier setting is changed, the operation log does not show it: the descriptions before and after read the same. The log row should give the old and new values, so that someone checking the till can see what changed.

modifyOperator writes a_name, a_zreoje and a_pos to the row and then calls logChange with two descriptions built by inWords. That function knows the name, the role, whether the operator is disabled and whether a password was set. It receives neither mostRoundOff nor isHeadCashier, so a change to either is stored but leaves no trace in the descriptions. Both values concern what a cashier may do with money at the till, so they are worth finding in the log later.

Take an operator 前台 with role 收银员 whose limit goes from 5 to 10. Today both descriptions are 前台（收银员）. With the new code the first is 前台（收银员，最多抹零5元） and the second is 前台（收银员，最多抹零10元）. If he also becomes head cashier, the first description additionally gets 非POS柜长 and the second gets POS柜长.

I could add both values to every description, but that would lengthen every row and repeat facts that did not change. writeLog cuts texts at 200 characters, so short rows matter. I therefore compare the two drafts and mention a value only where it differs. The helper is called once for each side with the arguments swapped, so the two descriptions always mention the same points. The new parameter of inWords defaults to empty, so a call that does not pass it produces the same text as before. I compare the limits through numberText, because two doubles that differ only beyond its 15 significant digits would otherwise be logged as a change with the same number on both sides.

The built-in operator needs no special case here: his role and disabled state are kept, but a_zreoje and a_pos are written for him too, so the log should report them. The old values are safe to use because before is read inside the transaction, ahead of updateRow. A test should change only the limit, then only the head cashier flag, and check both sides of the log row. It should also rename an operator with a nonzero limit and check that the limit is not mentioned.

@@ -98,13 +98,25 @@
   return prompt.ask(QStringLiteral("没有给操作员“%1”选择仓库，他将没有任何权限，确认吗？").arg(name));
 }
 
-/// As the log tells it. A hash says that a password was set.
-QString inWords(const QString& name, const QString& role, const QString& hash, bool isDisabled = false) {
+/// What one side of a change says of the till, as far as the other side differs: else both would read alike in the log.
+QString tillInWords(const OperatorDraft& side, const OperatorDraft& other) {
+  // Limits are compared as they are told, so that no change is logged with the same number twice.
+  QString text;
+  const QString most = numberText(side.mostRoundOff);
+  if (most != numberText(other.mostRoundOff)) text += QStringLiteral("，最多抹零%1元").arg(most);
+  if (side.isHeadCashier != other.isHeadCashier)
+    text += side.isHeadCashier ? QStringLiteral("，POS柜长") : QStringLiteral("，非POS柜长");
+  return text;
+}
+
+/// As the log tells it. A hash says that a password was set; `till` comes from tillInWords.
+QString inWords(const QString& name, const QString& role, const QString& hash, bool isDisabled = false,
+                const QString& till = {}) {
   // For example, name 张三, a role named 收银员, disabled and with a hash gives "张三（收银员，停用，设置密码）".
   QString text = name + u'（' + lookupValue("select r_name from jxc_role where r_sn=?", role);
   if (isDisabled) text += QStringLiteral("，停用");
   if (!hash.isEmpty()) text += QStringLiteral("，设置密码");
-  return text + u'）';
+  return text + till + u'）';
 }
 
 /// A new operator, under a number that nobody had before: his own settings at the stations are kept by it. The number.
@@ -236,9 +248,11 @@
     if (!hash.isEmpty()) keepPassword(before.number, hash);
     // For the built-in operator the after-words keep the old role and never say disabled, matching
     // what is actually written below.
-    logChange("jxc_admin", operators_detail::inWords(before.name, before.roleKey, {}, before.isDisabled),
+    logChange("jxc_admin",
+              operators_detail::inWords(before.name, before.roleKey, {}, before.isDisabled,
+                                        operators_detail::tillInWords(before, draft)),
               operators_detail::inWords(*name, isBuiltIn ? before.roleKey : roleOf(draft.roleKey), hash,
-                                        !isBuiltIn && draft.isDisabled));
+                                        !isBuiltIn && draft.isDisabled, operators_detail::tillInWords(draft, before)));
     // Somebody must always be able to log in and change everything.
     if (!isBuiltIn) {
       // a_jyt mirrors a_jy as 0 or 1; the login lists and fillOperator only admit rows with
